When the disk is too full for an update, `download_and_install` finds out only once a write fails, which may be after the whole package has been fetched. An update whose server announces the package size should be refused before any of the package is written or reported through `on_chunk`, counting both the download and the copy beside the installed program. `install_executable` should likewise refuse before it starts its copy. The error should say how many megabytes are needed and how many are free. Where free space cannot be determined, updates should proceed as they do today.

The sink that `download_and_install` gives to `download_stream` receives the announced size as `total` with every chunk, but it only passes that value on to `on_chunk`. It then calls `write_all` and sets `write_failed` if the write does not succeed. So the function knows from the first chunk how large the package is, yet it never compares that size with the space that is left. A full disk shows itself only as a failed write, or as a failed `fsync` afterwards.

The download is also only half of the need. `install_executable` makes a second copy under a temporary name in the target's own folder, because `rename` cannot cross filesystems. While that copy is written, the package still lies in its private folder. If both folders are on one filesystem, it therefore has to hold the package twice. The old executable does not enter the sum, because it already occupies its space and the free figure leaves it out.

Take a package announced as 170,000,000 bytes and a single filesystem with 250,000,000 bytes free. Under the present lines every chunk is reported and written, and the download succeeds with about 80,000,000 bytes left. The copy beside the installed program then runs out of space. The user has waited for the whole transfer, and the result was already certain when the first chunk arrived.

With the new check, the first chunk leads to the comparison of 170,000,000 with half of 250,000,000, which is 125,000,000. The size is larger, so the sink returns false before `on_chunk` and before `write_all`. The error reads "not enough disk space for the download and its installation: 340 MB needed, 250 MB free". With 340,000,000 bytes free, half is exactly 170,000,000 and the update goes ahead.

If the folders lie on different filesystems, each needs room for one copy, and I check them in turn. With 500,000,000 bytes free for the download and 100,000,000 beside the installed program, the first check passes and the second refuses, with 170 MB needed and 100 MB free. I tell the two situations apart by comparing `st_dev` from `stat` on both folders. A filesystem that gives parts of one pool different device numbers is then treated as two, so a shortage there can still surface late, in the installation, as it does today.

The sink is the right place for the check, because `total` is not known any earlier. The manifest's entry has a url and a signature but no size, and asking the server beforehand would cost another request, whose answer might differ from the real download. Reserving the space with `posix_fallocate` is another possibility, but it would cover only the package file and not the copy beside the target. It can also be slow where the filesystem does not support it directly. Asking for the free space once is cheap and covers both folders.

The announced size belongs to the response, so one comparison is enough, and a `room_checked` flag keeps later chunks from repeating it. Repeating it would even be wrong, since by then part of the package is on disk and the free figure has shrunk, while `total` still stands for the whole package. A response without an announced size skips this check, because there is nothing to compare.

That last case is one reason why `install_executable` needs a check of its own. By then the package is complete, so `fstat` on the open descriptor gives its exact size, and only one further copy has to fit. The other reason is time: something else may have filled the disk during the download. I place the check before `mkostemp`, so that a refusal leaves no temporary file to remove, and it has to close `in` before it returns.

The free space must not turn into a new way to fail. `std::filesystem::space` with an `error_code` can fail, for example for a folder that does not exist, and then I answer that nothing is known and let the existing steps run. A target in a missing folder therefore still gets its error from `mkostemp`, worded as now. Some filesystems report a capacity of zero when they have no size limit, and their zero free bytes say nothing about room, so I treat a zero capacity as unknown too. I use `available` rather than `free`, since blocks kept for the superuser are of no use to an ordinary user.

The order of the results after the transfer matters. When the sink returns false, `download_stream` probably comes back with an error about a stopped transfer, and the present code returns that error at `if (!downloaded) return downloaded;`. The lack of space is the real reason, so it has to be returned before that line. The descriptor is already closed at that point, and the private folder goes away as on any other early return, so the refusal needs no clean-up of its own.

The numbers in the text need some care as well. If both were rounded the same way, a shortage of a few bytes could read as 5 MB needed and 5 MB free. I round the need up and the free space down, and since the need is always the larger value, the first number is then always larger than the second. The comparison divides the free space by the number of copies instead of multiplying the size, so an absurdly large announced size cannot overflow. The need in the message is rounded to megabytes before it is multiplied, for the same reason.

The text names what lacks room, the download, the installation or both, but not the path. The existing error beside `mkostemp` also limits itself to the target's file name, and this text may reach the same page. Callers notice two things: a new error text, and that `on_chunk` is not called for a refused package. The update command passes its callbacks straight into `download_and_install`, so it should be able to show the error like any other, though the frontend's handling of a failure without prior progress is worth checking.

The check needs the folder of the install path, and both `install_executable` and `sweep_update_leftovers` already work it out with the same conditional, which falls back to "." for a bare file name. A third copy of that expression would invite them to drift apart, so I move it into one small helper and let all three places use it. The sweep then looks in exactly the folder where the installation writes, and its result is the same as before.

A test can pin this down without filling a disk. It raises `max_package_bytes`, lets the server announce a size far beyond any real filesystem, and sends only a few bytes. It should then see an error that starts with "not enough disk space", an `on_chunk` that was never called, an unchanged installed file and no download folder left behind. A second test should run a small package with no announced size through to a successful install, since that path must not depend on the check. The boundary of the comparison is harder to reach from outside, so I keep that condition to a single line that can be verified by reading.

@@ -5,7 +5,8 @@
  * folder, checks the signature, then the version it names, and last calls install_executable. A
  * process-wide flag admits one install at a time, and a locked global path lets
  * remove_download_in_progress reach the folder from outside the run. sweep_update_leftovers must
- * come before the first run, since it deletes by name and would take a live folder too.
+ * come before the first run, since it deletes by name and would take a live folder too. A package
+ * whose announced size does not fit on the disk is refused before any of it is written.
  */
 #include "updates/updater.h"
 
@@ -62,6 +63,54 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder that holds `file`. A bare file name has no parent, hence ".".
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  auto parent = file.parent_path();
+  if (parent.empty()) return std::filesystem::path(".");
+  return parent;
+}
+
+// The bytes an ordinary user may still write on the filesystem of `dir`; none when that cannot be
+// told. A filesystem without a size limit may report a capacity of zero, and its zero free bytes
+// then say nothing about the room there is.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// False also when one of the folders cannot be examined.
+bool on_same_filesystem(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The refusal when `copies` files of `size` bytes do not fit in `dir`; none when they fit or when
+// the free space is unknown. `what` names the step that lacks the room.
+std::optional<UpdateError> lack_of_room(std::string_view what, const std::filesystem::path& dir,
+                                        std::uint64_t size, std::uint64_t copies) {
+  const auto available = free_bytes(dir);
+  // Dividing the free space, unlike multiplying the size, cannot overflow.
+  if (!available || size <= *available / copies) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  const std::uint64_t needed = (size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0)) * copies;
+  return UpdateError(fmt::format("not enough disk space for {}: {} MB needed, {} MB free", what, needed,
+                                 *available / kMegabyte));
+}
+
+// The same for a whole update: the package in `download_dir`, and the copy that
+// install_executable makes in `install_dir` while the package is still there.
+std::optional<UpdateError> lack_of_room_for_update(const std::filesystem::path& download_dir,
+                                                   const std::filesystem::path& install_dir, std::uint64_t size) {
+  if (on_same_filesystem(download_dir, install_dir))
+    return lack_of_room("the download and its installation", download_dir, size, 2);
+  if (auto refused = lack_of_room("the download", download_dir, size, 1)) return refused;
+  return lack_of_room("the installation", install_dir, size, 1);
 }
 
 // The folder of the download under way, for a quit to remove: one run at a time (InstallSlot).
@@ -265,10 +314,20 @@
   if (fd < 0) return runtime::failure(UpdateError("the package file could not be made: " + errno_text(errno)));
 
   bool write_failed = false;
+  bool room_checked = false;
+  std::optional<UpdateError> no_room;
   HttpOptions http = settings_.http;
   http.total_timeout_seconds = settings_.download_timeout_seconds;
   auto downloaded = download_stream(update.url, settings_.max_package_bytes, http,
                                     [&](const char* data, std::size_t len, std::optional<std::uint64_t> total) {
+                                      // Asked once, while nothing is written yet: later the free
+                                      // space has shrunk by what the total still includes.
+                                      if (total && !room_checked) {
+                                        room_checked = true;
+                                        no_room = lack_of_room_for_update(
+                                            folder.path, folder_of(settings_.install_path), *total);
+                                        if (no_room) return false;
+                                      }
                                       if (on_chunk) on_chunk(len, total);
                                       if (!write_all(fd, data, len)) {
                                         write_failed = true;
@@ -280,6 +339,8 @@
   // write.
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
+  // Comes first, because the stopped transfer is only the consequence of the missing room.
+  if (no_room) return runtime::failure(std::move(*no_room));
   if (!downloaded) return downloaded;
   if (write_failed || !synced) return runtime::failure(UpdateError("the package could not be written to disk"));
   // Tells of the end of the download, not of success: the signature, the version or the install
@@ -328,9 +389,16 @@
     return runtime::failure(UpdateError("InvalidUpdaterFormat: the package is not an executable for this system"));
   }
   ::lseek(in, 0, SEEK_SET);
-  // The copy is made in the target's own folder because rename cannot cross filesystems. A bare
-  // file name has no parent, hence ".".
-  const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  // The copy is made in the target's own folder because rename cannot cross filesystems.
+  const auto dir = folder_of(target);
+  // The package is complete here, so its real size counts, even if the server announced none.
+  struct stat info {};
+  if (::fstat(in, &info) == 0) {
+    if (auto refused = lack_of_room("the installation", dir, static_cast<std::uint64_t>(info.st_size), 1)) {
+      ::close(in);
+      return runtime::failure(std::move(*refused));
+    }
+  }
   std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
@@ -404,7 +472,7 @@
   }
   // Only the names install_executable makes, and only plain files: a link of that name may
   // point anywhere.
-  const auto dir = install_path.parent_path().empty() ? fs::path(".") : install_path.parent_path();
+  const auto dir = folder_of(install_path);
   const std::string prefix = "." + install_path.filename().string() + ".update-";
   ec.clear();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
